The checks on the sample generators leave gaps in the random noise that other tests build on. Uniform draws are not checked directly, nor is the promise that a Poisson mean of zero or below gives a count of 0. Noisy frames are only compared for the beam, so the sample and foil frames could stop repeating, or beam and sample could share their noise, without a failure here. Shared noise would cancel in the ratio and make the sample measurement look cleaner than it should. Please cover these cases, keeping the existing checks as strict as they are.

countsAreSpreadAsTheirMean takes its draws from random.poisson(mean) and compares their spread with the mean. That is a good check of the Poisson side, but RandomCounts also has a public uniform(), documented as uniform in [0, 1), and this test does not call it. The Poisson draws are probably built on uniform(), so an error there may show up only indirectly, as a failure that points at the wrong function. A direct check gives a clearer answer.

For uniform() I want both the range and the shape. Each draw has to satisfy u >= 0.0 and u < 1.0, and the draws together need a mean of 1/2 and a variance of 1/12. The variance matters because the mean alone is easy to satisfy: a generator that returned only 0.25 and 0.75 in equal shares would have the mean 0.5, but a variance of 0.0625 instead of about 0.0833. The fourth central moment of the uniform distribution is 1/80, so the variance of a sample variance is (1/80 - 1/144) / draws, which is 1 / (180 draws).

I keep the convention of five standard errors and the fixed seed 7. With 200000 draws the bound on the mean is about 0.0032 and the bound on the variance about 0.00083. The two-valued generator misses 1/12 by about 0.021 and fails clearly, and one that covered only 0 to 0.9 would be off by 0.05 in the mean. Because the seed is fixed, the result is the same on every run. Both distribution tests need the same number of draws, so I move draws out of countsAreSpreadAsTheirMean to file scope instead of repeating 200000; its value does not change.

RandomCounts also promises a count of 0 for a mean that is not above 0. Another row in the existing data table would not work for this. The comparison there is a strict less-than against a multiple of varianceError, which probably shrinks to zero along with the mean, so even perfect zeros would fail it. A negative mean makes no sense in a check of the spread at all. A short test of its own, with the means 0.0, -0.3 and -150.0 and an exact comparison with 0, states the promise directly. I leave NaN out, because the wording of the promise does not clearly settle it.

The third gap is in the noisy frames. The present lines check that noisy.beam(7120.0, 3) equals itself when it is made again and differs from frame 4. Measurement also has sample() and foil(), and its description says that every frame draws its noise from a seed of its own. The same two comparisons apply to both of them. If sample() ignored the frame number when seeding, for example, the present checks could still pass, while averaging several sample frames would no longer reduce the noise.

Repeating correctly is still not enough, because beam and sample frames with the same number could share one seed. Suppose the expected count at a pixel is 10000 and both frames draw 10070. The logarithm of their ratio is then exactly 0, whereas independent noise would give it a spread of about 0.014. The present lines accept that, since they never compare a beam frame with a sample frame under noise.

Simply requiring the two frames to differ would prove nothing, because absorption alone makes them differ inside the sample. So I look only at pixels where phantom.thickness is 0. There the sample absorbs nothing and both frames should expect the same count, so a shared seed would give equal values throughout the empty field. At least one differing pixel is enough to rule that out, and individual equal pixels remain allowed, since independent draws sometimes agree. If the phantom had no empty pixels the check would fail instead of passing unnoticed, and its description promises an empty field around the sample.

The comment at the top of the file describes what is checked, so it has to mention the uniform draws and the noise of the frames as well. The existing comparisons keep their bounds, and the new cases use only public functions of RandomCounts and Measurement. The additional cost is one more loop of 200000 draws and a few more frames, which should be small beside the Poisson rows that already run.

@@ -1,6 +1,7 @@
 /*
- * Checks the sample generators other tests rely on. Poisson draws must have the right mean and
- * variance, and the log ratio of beam to sample frames must match the absorption model.
+ * Checks the sample generators other tests rely on. Uniform and Poisson draws must have the right
+ * mean and variance, and the log ratio of beam to sample frames must match the absorption model.
+ * Noisy frames must repeat, and beam and sample must not share their noise.
  * compareWithTruth must score a result table against known maps with the expected errors.
  */
 #include <QTemporaryDir>
@@ -13,6 +14,9 @@
 #include "TestMain.h"
 
 using namespace samples;
+
+// Random numbers drawn for each check of a mean and a variance.
+constexpr int draws = 200000;
 
 // The sample measurement is what other checks stand on, so it is checked itself.
 class TestSamples : public QObject {
@@ -28,7 +32,6 @@
 
     void countsAreSpreadAsTheirMean() {
         QFETCH(double, mean);
-        constexpr int draws = 200000;
         // A fixed seed gives the same draws on every run.
         RandomCounts random(7);
         double sum = 0.0;
@@ -45,6 +48,29 @@
         // draws; for mean 5 that is sqrt(55 / 200000) ≈ 0.0166.
         const double varianceError = std::sqrt((2.0 * mean * mean + mean) / draws);
         QVERIFY(std::abs(squares / draws - mean) < 5.0 * varianceError);
+    }
+
+    void uniformFillsItsRange() {
+        RandomCounts random(7);
+        double sum = 0.0;
+        double squares = 0.0;
+        for (int i = 0; i < draws; ++i) {
+            const double u = random.uniform();
+            QVERIFY(u >= 0.0 && u < 1.0);
+            sum += u - 0.5;
+            squares += (u - 0.5) * (u - 0.5);
+        }
+        // Five standard errors again. The variance is 1/12 and the fourth moment 1/80, so the
+        // variance of a sample variance is (1/80 − 1/144) / draws = 1 / (180 draws).
+        QVERIFY(std::abs(sum / draws) < 5.0 * std::sqrt(1.0 / 12.0 / draws));
+        QVERIFY(std::abs(squares / draws - 1.0 / 12.0) < 5.0 * std::sqrt(1.0 / 180.0 / draws));
+    }
+
+    void meansNotAboveZeroGiveNoCounts() {
+        RandomCounts random(7);
+        for (const double mean : {0.0, -0.3, -150.0}) {
+            QVERIFY(random.poisson(mean) == 0);
+        }
     }
 
     void framesFollowTheAbsorption() {
@@ -73,6 +99,20 @@
         // Noisy frames repeat for the same index and differ for another index.
         QVERIFY(noisy.beam(7120.0, 3) == noisy.beam(7120.0, 3));
         QVERIFY(noisy.beam(7120.0, 3) != noisy.beam(7120.0, 4));
+        QVERIFY(noisy.sample(7120.0, 3) == noisy.sample(7120.0, 3));
+        QVERIFY(noisy.sample(7120.0, 3) != noisy.sample(7120.0, 4));
+        QVERIFY(noisy.foil(7120.0, 3) == noisy.foil(7120.0, 3));
+        QVERIFY(noisy.foil(7120.0, 3) != noisy.foil(7120.0, 4));
+        // Nothing absorbs in the empty field, so beam and sample differ there by their noise alone.
+        const Frame noisyBeam = noisy.beam(7120.0, 3);
+        const Frame noisySample = noisy.sample(7120.0, 3);
+        bool ownNoise = false;
+        for (std::size_t i = 0; i < noisyBeam.size(); ++i) {
+            if (phantom.thickness.values[i] == 0.0 && noisyBeam[i] != noisySample[i]) {
+                ownNoise = true;
+            }
+        }
+        QVERIFY(ownNoise);
     }
 
     void comparisonFindsKnownErrors() {
